bench_scenes reports the slowest single frame, but not which key it drew, and one scheduler hiccup can set that figure. Report which key of a demo is consistently the most expensive and its time, printed and in the JSON, so optimisation work knows which frame to study.

After each timed run, benchScene walks frameNs, adds every time to total and keeps the largest in worstFrame. That maximum covers all runs, so a single preempted frame is enough to set it, and the index at which it occurred is discarded. The report can therefore say that some frame took long, but not whether the scene has an expensive key or where that key lies. The --png option already saves the picture of a given key, so a key number is directly useful to whoever reads the report.

Printing the key of worstFrame would be the smallest step, but it would often name the victim of an interruption and could change from one invocation to the next. I prefer to keep the fastest time seen for each key over all passes and runs, and then take the largest of those. Interference only makes a frame slower, so the minimum is a good estimate of what a key really costs. The light moves with the clock between passes, but that probably changes the cost of a key very little.

Take three keys and one run of six frames, with times 100, 900, 120, 110, 105 and 125 ns. At present the loop gives worstFrame = 900, which comes from one disturbed frame of key 1. With a minimum per key, the values are 100, 105 and 120, so the report names key 2 with 120 ns. The slowest single frame stays at 900, because it is still a useful figure for stutter.

The index in frameNs modulo the key count gives the key, since each run starts at key 0 and wraps after the last. If a run has fewer frames than keys, the keys that are not drawn keep 0 and cannot be chosen over a timed one. With one run of one pass, each key has a single sample, so the figure equals the slowest single frame. The new vector is allocated while heap counting is off, so it does not disturb the allocation figures. A test should check that slowest_key lies from 0 to keys - 1 and that ns_slowest_key does not exceed ns_slowest_frame.

@@ -215,14 +215,21 @@
     setHeapCounting(false);
     std::vector<double> runNs;
     int64_t worstFrame = 0;
+    // The fastest time of each key over all runs, which leaves out most of what
+    // the rest of the machine adds to a frame; 0 for a key not drawn.
+    std::vector<int64_t> fastestNs(static_cast<size_t>(keys));
     for (int r = 0; r < options.runs; ++r) {
         setHeapCounting(true);
         bench_play_frames(&p, keys, frames, options.msPerFrame, frameNs.data());
         setHeapCounting(false);
         int64_t total = 0;
-        for (int64_t ns : frameNs) {
+        for (size_t i = 0; i < frameNs.size(); ++i) {
+            const int64_t ns = frameNs[i];
             total += ns;
             worstFrame = std::max(worstFrame, ns);
+            // Every run starts at key 0 and wraps after the last key.
+            int64_t& fastest = fastestNs[i % fastestNs.size()];
+            fastest = fastest == 0 ? ns : std::min(fastest, ns);
         }
         runNs.push_back(static_cast<double>(total) / static_cast<double>(frames));
     }
@@ -258,6 +265,11 @@
     report.summary("ns per frame", "ns_per_frame", "", ns, 0,
                    "; slowest single frame " + std::to_string(worstFrame));
     json->add("ns_slowest_frame", static_cast<double>(worstFrame));
+    const auto slowest = std::max_element(fastestNs.begin(), fastestNs.end());
+    const long slowestKey = static_cast<long>(slowest - fastestNs.begin());
+    report.figure("ns of the slowest key", "ns_slowest_key", static_cast<double>(*slowest), 0,
+                  "key " + std::to_string(slowestKey) + ", its fastest frame");
+    json->add("slowest_key", static_cast<double>(slowestKey));
     report.figure("visible triangles", "visible_triangles_per_frame", visible, 1, "per frame");
     report.figure("fan triangles drawn", "fan_triangles_per_frame", fan, 1, "per frame");
     report.figure("pixels written", "pixels_per_frame", pixels, 1,
